When a typed number is refused, the error box only says that the text "is not a valid integer value" or "is not a valid floating point value". A year such as 3000000000, a 3,5 typed into a whole-number column, a 3.5 typed under a comma locale and 1E400 all look like numbers, so the user cannot tell what to correct. The message should add the reason in these cases: outside the 32-bit range, not a plain whole number, wrong decimal separator, or too large. Which texts are accepted must not change, and text that is no number keeps today's message.

`valueFromText` refuses a text with one of two fixed messages, one per numeric kind. In the `Integer` case, `toInt` fails and the user reads `'…' is not a valid integer value`. In the `Real` case, the user reads `'…' is not a valid floating point value`. The text of a `platform::Failure` is what the error box shows, so this sentence is all the help the user gets.

The cause is that different failures end in the same `throw`. `toInt` sets `ok` to false for `abc`, for `3,5` and for `3000000000` alike. For real numbers the reason is even discarded on purpose: when the separator is not a point and the text contains one, `plain.clear()` empties the string so that `toDouble` fails. At that moment the code knows exactly what is wrong, but the message that follows does not say it.

I keep the current sentence as the beginning of each message and append a reason after a colon. A user still sees the offending text first, and a text that is no number at all, such as `abc`, gets exactly the message it gets today. Anything that compares the full message for one of the explained cases has to expect the longer text, and I should check the tests for that.

For whole numbers, the first question is whether the text has the right form but the wrong size. I could retry with `toLongLong`, but that fails again beyond 64 bits, and the user would lose the explanation for an even longer run of digits. Checking the form is simpler: at most one sign, then at least one digit and nothing but ASCII digits. If such a text fails in `toInt`, only the range can be the reason. `3000000000` gives `'3000000000' is not a valid integer value` now, and will give the same sentence followed by `: it must be between -2147483648 and 2147483647`. The bounds come from `std::numeric_limits<int>`, because `int` is the type that `toInt` returns, and this needs `<limits>`.

The second question for whole numbers is whether the text is a finite number in another form. I replace the regional separator with a point and let `toDouble` decide. Under a comma locale, `3,5` will then end in `: it must be a whole number without decimals or exponent`. The same holds for `1E3`, which `toInt` does not take although its value is whole, so the wording mentions the exponent too. `3.5` under a comma locale gets this reason as well, which is right, since correcting the separator alone would not help in a whole-number column.

For real numbers, the separator check becomes the place that throws, instead of emptying the string and relying on a later failure. I also make it symmetric: under a point locale the comma is the wrong character, and `toDouble` already refuses it because it does not handle group separators. Throwing earlier therefore refuses no text that is accepted today. Under a comma locale, `3.5` will give `'3.5' is not a valid floating point value: the decimal separator is ','`.

That hint should appear only where it helps. `abc.def` contains a point, but no separator would make it a number. So I first replace the wrong character with a point and test whether the result is a finite number; otherwise the plain message stays. `1.234,5` under a comma locale also keeps the plain message, because a comma is still left in it. `1.234` does get the hint even if its author meant a thousands separator, and the statement is still true and tells them how the point is understood.

The last case is magnitude. Qt documents that `toDouble` returns an infinity when the conversion overflows, and it reports that as a failure through `ok`. The text `inf`, in contrast, is converted successfully to an infinity, which is why the `isfinite` check exists. The combination of `!ok` and `std::isinf(number)` therefore separates `1E400` from `inf`. `1E400` will end in `: its magnitude is too large`, and I say magnitude so that the sentence also fits `-1E400`. `inf` and `nan` keep today's message. A number too small for a double comes back as 0.0 just like a text that is no number, so it keeps the plain message too.

One detail concerns building the text. The reason and the user's text go into the same pattern, and a typed text may itself contain `%2`. Chained `arg` calls would substitute into it, so I use the overload that takes both strings at once. The message still quotes `text` as it was typed, without trimming, as it does now.

The accepted values and their types remain the same, so callers that convert a year with `ValueKind::Integer` or read back a number written by `floatText` get what they get today. Tests should pin the full messages for `3000000000`, `3,5` as an integer, `3.5` as a real under a comma locale, `3,5` as a real under a point locale, and `1E400`. They should also pin that `abc`, `abc.def`, `inf` and `nan` keep the short sentence, and that 2147483647 and -2147483648 still convert.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +17,41 @@
 // The largest magnitude whose 15-digit form still reads back as a number: from here up to the
 // largest double, rounding to 15 digits would go past it.
 constexpr double kLargestReadable = 1.79769313486231e308;
+
+// Whether the text has the form of a whole number, however large: digits after at most one sign.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text, written with a point as the decimal separator, is a finite number.
+bool isFiniteNumber(const QString& plain) {
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The failure for a text that toInt refuses, with the reason when the text is a number after all.
+platform::Failure invalidInteger(const QString& text) {
+    const QString number = text.trimmed();
+    QString reason;
+    if (isWholeNumber(number))
+        reason = QStringLiteral(": it must be between %1 and %2")
+                     .arg(std::numeric_limits<int>::min())
+                     .arg(std::numeric_limits<int>::max());
+    else if (isFiniteNumber(QString(number).replace(platform::decimalSeparator(), u'.')))
+        reason = QStringLiteral(": it must be a whole number without decimals or exponent");
+    return platform::Failure(
+        QStringLiteral("'%1' is not a valid integer value%2").arg(text, reason));
+}
+
+// The failure for a text that is no real number; the reason may be empty.
+platform::Failure invalidReal(const QString& text, const QString& reason) {
+    return platform::Failure(
+        QStringLiteral("'%1' is not a valid floating point value%2").arg(text, reason));
+}
 
 }  // namespace
 
@@ -118,23 +154,31 @@
             // Whole-number columns hold 32 bits.
             const int number = text.trimmed().toInt(&ok);
             if (!ok)
-                throw platform::Failure(
-                    QStringLiteral("'%1' is not a valid integer value").arg(text));
+                throw invalidInteger(text);
             return qlonglong(number);
         }
         case ValueKind::Real: {
             const QChar separator = platform::decimalSeparator();
             QString plain = text.trimmed();
             // Only the regional separator belongs to a number; a point under a comma locale does
-            // not.
-            if (separator != u'.' && plain.contains(u'.'))
-                plain.clear();
+            // not, nor does a comma under a point locale. The failure names the right separator
+            // when the other one is all that is wrong.
+            const QChar other = separator == u'.' ? u',' : u'.';
+            if (plain.contains(other)) {
+                plain.replace(other, u'.');
+                throw invalidReal(
+                    text, isFiniteNumber(plain)
+                              ? QStringLiteral(": the decimal separator is '%1'").arg(separator)
+                              : QString());
+            }
             plain.replace(separator, u'.');
             // "inf" and "nan" are no numbers to the user, nor a value too large for a double.
             const double number = plain.toDouble(&ok);
+            // An overflow fails with an infinity, while "inf" itself converts.
+            if (!ok && std::isinf(number))
+                throw invalidReal(text, QStringLiteral(": its magnitude is too large"));
             if (!ok || !std::isfinite(number))
-                throw platform::Failure(
-                    QStringLiteral("'%1' is not a valid floating point value").arg(text));
+                throw invalidReal(text, QString());
             return number;
         }
     }
